The WAN services describe action arguments as separate lists of state variables and argument names that match only by position. X_GetICSStatistics goes further: its handler supplies six values in an order that must agree with both lists, and it repeats the link bit rate as a literal. A slip in any of these still compiles, and control points then read one counter under another's name. In these action definitions, state each argument's variable and name together, along with its value for the statistics outputs. Service descriptions, argument order, returned values and error codes must stay as they are.

The weak point is how the two WAN services spell out their actions. addAction takes the state variables and the argument names as separate string vectors, and an argument is whatever sits at the same index in both. With one argument that is harmless. With the six outputs of X_GetICSStatistics or the eight arguments of a whole port mapping entry, correctness depends on counting positions across lists.

X_GetICSStatistics is the worst case because it has a third sequence. The vectors ics and icsNames pair by position, and then the handler pushes six values that must follow the same order again. The present comment says so openly: nothing ties a value to its name. All the elements are strings, so the compiler has no way to object when two of them change places.

A concrete reply shows what is at stake. Suppose the network service reports bytesSent 4294967301, bytesReceived 700, packetsSent 12 and packetsReceived 9. The present handler pushes "5", "700", "12", "9", "10000000" and the uptime, where "5" is what low32 leaves of 2^32 + 5. If somebody moves TotalPacketsSent behind TotalPacketsReceived in ics and icsNames but forgets the pushes, a control point reads 12 as the received packets and 9 as the sent ones. The action still returns 0.

With the new definitions the same reply gives the same six texts under the same six names. The difference is what happens on a reorder. Each output is one StatisticsOutput, which holds its variable, its name and the function that produces its text, so moving it moves all three. The order of outputs on the wire would then change, but TotalPacketsReceived would still carry 9.

The second repeated fact is the bit rate. "10000000" stands in the two Layer1 state variables and once more as a literal push in the statistics handler, with a comment asking the reader to change both together. I give it one constant, LAYER1_BIT_RATE, and use it in all three spots. The uptime text has the same duplication, once in the uptime variable and once in the statistics handler, so uptimeText serves both.

For the pairing itself I use a small struct, WanArgument, with a variable and a name. Most arguments are called "New" plus the variable, so newArgument derives that name. The exceptions are written out in full where they occur: PortMappingProtocol is returned as NewProtocol, PortMappingEnabled as NewEnabled, PortMappingLeaseDuration as NewLeaseDuration, and the generic query's index borrows PortMappingNumberOfEntries. This also makes the irregular names easy to spot, which they are not in two parallel lists.

The obvious alternative is to change addAction so that it accepts pairs directly. It is declared in a header and probably has callers in other services, so that would reach well beyond the WAN services. A local adapter, addWanAction, splits the pairs into the four vectors that addAction already expects and passes the handler on. Since both vectors of a direction are filled in the same loop, they cannot differ in length or order.

I also considered keeping the vectors and checking their sizes at run time. That would catch a missing entry but not a swapped pair, and the swapped pair is the mistake that goes unnoticed. Another option is a loop over a table of counters that generates the four GetTotal actions and the statistics outputs together. It is shorter, but it would assemble action names such as GetTotalBytesSent from pieces, and I want those names to stay searchable in the source.

The four GetTotal actions and X_GetICSStatistics share one shape: issue a single counter request, fail with UPNP_ACTION_FAILED if it is refused, and otherwise append the outputs. addStatisticsAction captures that shape once. A GetTotal action is then simply a statistics action with one output, so counterAction and the hand-written statistics handler both become unnecessary. The property that all four counters of X_GetICSStatistics come from the same reply is kept, because readCounters runs once before the loop over the outputs.

The failure path needs care. The handler must not append anything when readCounters returns false, and it does not: the check comes before the first push, as it does today. The uptime is still read during the call and after the counters have arrived, because its function runs inside the loop and not when the service is built. The bit rate function ignores the counters and returns the constant.

Lifetimes change only slightly. The handler holds a plain pointer to the context, as before, and copies the interface id. It now also owns a copy of the output list, so nothing refers to the temporary vector passed at build time. The functions inside that list capture at most a member pointer. The cost is a few small allocations per service, which is negligible for objects that are built once per external interface.

For the port mapping actions, positions still matter at one boundary. The PortMapper methods receive inValues as a bare vector of strings and read the arguments in the action's order. The key arguments therefore remain RemoteHost, ExternalPort and PortMappingProtocol, followed by the five values in their present sequence. For AddPortMapping, index 2 is still the protocol and index 4 is still the internal client. The pairs protect the link between a name and its type, not the mapper's view of the order, and I keep a comment that says so.

Nothing changes for callers. The gateway code still stores the results of makeWanCommonService and makeWanIpService in the interface state, and the description test builds both services through the same two functions. RequestConnection and ForceTermination keep their handlers and their empty argument lists, and SetConnectionType keeps its single input with the handler from notImplementedAction. The simple queries that go through addOutputAction are left alone, because their names are derived from the variables and there is no second list to fall out of step.

A test should pin the wire-visible result and not the helpers. For X_GetICSStatistics it should check the six output names in order, and with a bus that answers with four different counters it should check that each name carries its own value, including one counter above 2^32. A refused request should give UPNP_ACTION_FAILED and leave outValues empty. For AddPortMapping, the eight input names and their related variables should be compared in order, since that is where the irregular names meet the mapper's positional reading.

@@ -1,6 +1,8 @@
 // The state variables and actions of WANCommonInterfaceConfig and
 // WANIPConnection.
 #include <arpa/inet.h>
+
+#include <utility>
 
 #include "core/iostream.h"
 #include "platform/qmsg/errors.h"
@@ -15,6 +17,38 @@
 namespace upnp {
 
 namespace {
+
+// The bit rate reported for both directions of the link, by the state variables and by
+// X_GetICSStatistics.
+const char* const LAYER1_BIT_RATE = "10000000";
+
+string uptimeText() { return zl::str("%u", zl::getUptime()); }
+
+// One argument of an action: the state variable that gives its type and permitted values, and the
+// name it has in requests and replies.
+struct WanArgument {
+  string variable;
+  string name;
+};
+
+// The usual naming: "New" + the name of the variable.
+WanArgument newArgument(const string& variable) { return WanArgument{variable, string("New") + variable}; }
+
+// addAction for arguments given as pairs. The handler sees the input values in the order of `in`
+// and must append its output values in the order of `out`.
+void addWanAction(UpnpService& svc, const string& name, const vector<WanArgument>& in,
+                  const vector<WanArgument>& out, ActionHandler handler) {
+  vector<string> inVariables, inNames, outVariables, outNames;
+  for (const WanArgument& a : in) {
+    inVariables.push_back(a.variable);
+    inNames.push_back(a.name);
+  }
+  for (const WanArgument& a : out) {
+    outVariables.push_back(a.variable);
+    outNames.push_back(a.name);
+  }
+  addAction(svc, name, inVariables, inNames, outVariables, outNames, std::move(handler));
+}
 
 // Builds the two services that describe the external link and connects their actions to live data.
 // Each builder adds the state variables first, then the actions, which refer to those variables by
@@ -40,7 +74,7 @@
 // read, not when the service is built.
 StateVariable uptime(bool events) {
   StateVariable v(VAR_UI4, events);
-  v.value = [] { return zl::str("%u", zl::getUptime()); };
+  v.value = [] { return uptimeText(); };
   return v;
 }
 
@@ -48,17 +82,32 @@
 // figure wraps: 4294967301 (2^32 + 5) becomes "5".
 string low32(uint64_t v) { return zl::str("%u", unsigned(v & 0xffffffffu)); }
 
-// One statistics request per call; a refused request fails the action.
-ActionHandler counterAction(UpnpContext& ctx, uint32_t interfaceId, uint64_t LinkCounters::*field) {
+// One output of a statistics action: the argument together with the function that makes its value
+// once the counters are there.
+struct StatisticsOutput {
+  WanArgument argument;
+  function<string(const LinkCounters&)> value;
+};
+
+// The member pointer picks one of the four counters.
+StatisticsOutput counterOutput(const WanArgument& argument, uint64_t LinkCounters::*field) {
+  return StatisticsOutput{argument, [field](const LinkCounters& n) { return low32(n.*field); }};
+}
+
+// Adds an action without inputs that answers with `outputs`. One statistics request per call, so
+// all counters of a reply belong together; a refused request fails the action.
+void addStatisticsAction(UpnpService& svc, const string& name, UpnpContext& ctx, uint32_t interfaceId,
+                         const vector<StatisticsOutput>& outputs) {
+  vector<WanArgument> arguments;
+  for (const StatisticsOutput& o : outputs) arguments.push_back(o.argument);
   UpnpContext* c = &ctx;
-  // The member pointer picks one of the four counters, so a single handler body serves all four
-  // GetTotal actions.
-  return [c, interfaceId, field](ControlInvocation& inv) -> unsigned {
-    LinkCounters n;
-    if (!readCounters(*c, interfaceId, n)) return UPNP_ACTION_FAILED;
-    inv.outValues.push_back(low32(n.*field));
-    return 0;
-  };
+  addWanAction(svc, name, vector<WanArgument>(), arguments,
+               [c, interfaceId, outputs](ControlInvocation& inv) -> unsigned {
+                 LinkCounters n;
+                 if (!readCounters(*c, interfaceId, n)) return UPNP_ACTION_FAILED;
+                 for (const StatisticsOutput& o : outputs) inv.outValues.push_back(o.value(n));
+                 return 0;
+               });
 }
 
 // Enables (disable false) or disables the external interface.
@@ -129,8 +178,8 @@
   uint32_t id = ifs.dev;
   addStateVariable(*svc, "WANAccessType",
                    text(false, vector<string>(), ifs.deviceRef == 1 ? "Ethernet" : "Other"));
-  addStateVariable(*svc, "Layer1UpstreamMaxBitRate", constant(VAR_UI4, false, "10000000"));
-  addStateVariable(*svc, "Layer1DownstreamMaxBitRate", constant(VAR_UI4, false, "10000000"));
+  addStateVariable(*svc, "Layer1UpstreamMaxBitRate", constant(VAR_UI4, false, LAYER1_BIT_RATE));
+  addStateVariable(*svc, "Layer1DownstreamMaxBitRate", constant(VAR_UI4, false, LAYER1_BIT_RATE));
   addStateVariable(*svc, "PhysicalLinkStatus", text(true, vector<string>{"Up", "Down"}, "Up"));
   // The counters have no stored value: their actions ask the network
   // service at each call and fail when it does not answer.
@@ -144,36 +193,27 @@
                   vector<string>{"WANAccessType", "Layer1UpstreamMaxBitRate", "Layer1DownstreamMaxBitRate",
                                  "PhysicalLinkStatus"},
                   vector<string>());
-  const vector<string> none;
-  addAction(*svc, "GetTotalBytesSent", none, none, vector<string>{"TotalBytesSent"},
-            vector<string>{"NewTotalBytesSent"}, counterAction(ctx, id, &LinkCounters::bytesSent));
-  addAction(*svc, "GetTotalBytesReceived", none, none, vector<string>{"TotalBytesReceived"},
-            vector<string>{"NewTotalBytesReceived"}, counterAction(ctx, id, &LinkCounters::bytesReceived));
-  addAction(*svc, "GetTotalPacketsSent", none, none, vector<string>{"TotalPacketsSent"},
-            vector<string>{"NewTotalPacketsSent"}, counterAction(ctx, id, &LinkCounters::packetsSent));
-  addAction(*svc, "GetTotalPacketsReceived", none, none, vector<string>{"TotalPacketsReceived"},
-            vector<string>{"NewTotalPacketsReceived"}, counterAction(ctx, id, &LinkCounters::packetsReceived));
-  vector<string> ics{"TotalBytesSent",       "TotalBytesReceived",         "TotalPacketsSent",
-                     "TotalPacketsReceived", "Layer1DownstreamMaxBitRate", "X_Uptime"};
+  addStatisticsAction(*svc, "GetTotalBytesSent", ctx, id,
+                      vector<StatisticsOutput>{counterOutput(newArgument("TotalBytesSent"), &LinkCounters::bytesSent)});
+  addStatisticsAction(
+      *svc, "GetTotalBytesReceived", ctx, id,
+      vector<StatisticsOutput>{counterOutput(newArgument("TotalBytesReceived"), &LinkCounters::bytesReceived)});
+  addStatisticsAction(
+      *svc, "GetTotalPacketsSent", ctx, id,
+      vector<StatisticsOutput>{counterOutput(newArgument("TotalPacketsSent"), &LinkCounters::packetsSent)});
+  addStatisticsAction(
+      *svc, "GetTotalPacketsReceived", ctx, id,
+      vector<StatisticsOutput>{counterOutput(newArgument("TotalPacketsReceived"), &LinkCounters::packetsReceived)});
   // Spelled out because these outputs carry no "New" prefix and X_Uptime is returned as "Uptime".
-  // Entries pair with `ics` by position.
-  vector<string> icsNames{"TotalBytesSent",       "TotalBytesReceived",         "TotalPacketsSent",
-                          "TotalPacketsReceived", "Layer1DownstreamMaxBitRate", "Uptime"};
-  UpnpContext* c = &ctx;
-  addAction(*svc, "X_GetICSStatistics", none, none, ics, icsNames, [c, id](ControlInvocation& inv) -> unsigned {
-    LinkCounters n;
-    if (!readCounters(*c, id, n)) return UPNP_ACTION_FAILED;
-    // The values must be pushed in the order of `ics`, as nothing here ties a value to its name.
-    // All four counters come from one reply and so belong to the same request.
-    inv.outValues.push_back(low32(n.bytesSent));
-    inv.outValues.push_back(low32(n.bytesReceived));
-    inv.outValues.push_back(low32(n.packetsSent));
-    inv.outValues.push_back(low32(n.packetsReceived));
-    // Repeats the constant given to Layer1DownstreamMaxBitRate above; change both together.
-    inv.outValues.push_back("10000000");
-    inv.outValues.push_back(zl::str("%u", zl::getUptime()));
-    return 0;
-  });
+  const vector<StatisticsOutput> ics{
+      counterOutput(WanArgument{"TotalBytesSent", "TotalBytesSent"}, &LinkCounters::bytesSent),
+      counterOutput(WanArgument{"TotalBytesReceived", "TotalBytesReceived"}, &LinkCounters::bytesReceived),
+      counterOutput(WanArgument{"TotalPacketsSent", "TotalPacketsSent"}, &LinkCounters::packetsSent),
+      counterOutput(WanArgument{"TotalPacketsReceived", "TotalPacketsReceived"}, &LinkCounters::packetsReceived),
+      StatisticsOutput{WanArgument{"Layer1DownstreamMaxBitRate", "Layer1DownstreamMaxBitRate"},
+                       [](const LinkCounters&) { return string(LAYER1_BIT_RATE); }},
+      StatisticsOutput{WanArgument{"X_Uptime", "Uptime"}, [](const LinkCounters&) { return uptimeText(); }}};
+  addStatisticsAction(*svc, "X_GetICSStatistics", ctx, id, ics);
   return svc;
 }
 
@@ -211,53 +251,51 @@
   addStateVariable(*svc, "PortMappingDescription", StateVariable(false, any));
 
   const vector<string> none;
+  const vector<WanArgument> noArguments;
   // The action is still declared with its argument, but its handler is the one for actions that
   // are not implemented.
-  addAction(*svc, "SetConnectionType", vector<string>{"ConnectionType"}, vector<string>{"NewConnectionType"}, none,
-            none, notImplementedAction());
+  addWanAction(*svc, "SetConnectionType", vector<WanArgument>{newArgument("ConnectionType")}, noArguments,
+               notImplementedAction());
   addOutputAction(*svc, "GetConnectionTypeInfo", vector<string>{"ConnectionType", "PossibleConnectionTypes"}, none);
   UpnpContext* c = &ctx;
   // The interface state is captured instead of its gateway, so setExternalDisabled looks up the
   // gateway, and whether there is one, at each call.
   InterfaceState* st = &ifs;
-  addAction(*svc, "RequestConnection", none, none, none, none,
-            [c, st](ControlInvocation&) { return setExternalDisabled(*c, *st, false); });
-  addAction(*svc, "ForceTermination", none, none, none, none,
-            [c, st](ControlInvocation&) { return setExternalDisabled(*c, *st, true); });
+  addWanAction(*svc, "RequestConnection", noArguments, noArguments,
+               [c, st](ControlInvocation&) { return setExternalDisabled(*c, *st, false); });
+  addWanAction(*svc, "ForceTermination", noArguments, noArguments,
+               [c, st](ControlInvocation&) { return setExternalDisabled(*c, *st, true); });
   addOutputAction(*svc, "GetStatusInfo", vector<string>{"ConnectionStatus", "LastConnectionError", "Uptime"}, none);
   addOutputAction(*svc, "GetNATRSIPStatus", vector<string>{"RSIPAvailable", "NATEnabled"}, none);
 
   // These three arguments identify a mapping: the specific query and the deletion take just them
-  // as input. The value lists below hold the rest of an entry.
-  const vector<string> keyVars{"RemoteHost", "ExternalPort", "PortMappingProtocol"};
-  const vector<string> keyNames{"NewRemoteHost", "NewExternalPort", "NewProtocol"};
-  const vector<string> valueVars{"InternalPort", "InternalClient", "PortMappingEnabled", "PortMappingDescription",
-                                 "PortMappingLeaseDuration"};
-  const vector<string> valueNames{"NewInternalPort", "NewInternalClient", "NewEnabled", "NewPortMappingDescription",
-                                  "NewLeaseDuration"};
-  // Joins the lists into the eight arguments of a whole entry, three keys followed by five values.
-  // The same order serves as output of the generic query and as input of AddPortMapping, so
-  // reordering a list shifts positions in both.
-  vector<string> entryVars = keyVars, entryNames = keyNames;
-  for (unsigned i = 0; i < valueVars.size(); ++i) {
-    entryVars.push_back(valueVars[i]);
-    entryNames.push_back(valueNames[i]);
-  }
+  // as input. The value arguments below hold the rest of an entry.
+  const vector<WanArgument> keyArguments{newArgument("RemoteHost"), newArgument("ExternalPort"),
+                                         WanArgument{"PortMappingProtocol", "NewProtocol"}};
+  const vector<WanArgument> valueArguments{newArgument("InternalPort"), newArgument("InternalClient"),
+                                           WanArgument{"PortMappingEnabled", "NewEnabled"},
+                                           newArgument("PortMappingDescription"),
+                                           WanArgument{"PortMappingLeaseDuration", "NewLeaseDuration"}};
+  // Joins them into the eight arguments of a whole entry, three keys followed by five values. The
+  // same order serves as output of the generic query and as input of AddPortMapping. The mapper
+  // handles the values by position, so the order here must stay the one it expects.
+  vector<WanArgument> entryArguments = keyArguments;
+  for (const WanArgument& a : valueArguments) entryArguments.push_back(a);
   // The mapper pointer is fixed at build time, so replacing gw->mapper later would leave these
   // handlers with the old one.
   PortMapper* pm = gw->mapper;
   // The index borrows the type of PortMappingNumberOfEntries, which is VAR_UI2.
-  addAction(*svc, "GetGenericPortMappingEntry", vector<string>{"PortMappingNumberOfEntries"},
-            vector<string>{"NewPortMappingIndex"}, entryVars, entryNames,
-            [pm](ControlInvocation& inv) { return pm->getGenericPortMappingEntry(inv.inValues, inv.outValues); });
-  addAction(*svc, "GetSpecificPortMappingEntry", keyVars, keyNames, valueVars, valueNames,
-            [pm](ControlInvocation& inv) { return pm->getSpecificPortMappingEntry(inv.inValues, inv.outValues); });
+  addWanAction(*svc, "GetGenericPortMappingEntry",
+               vector<WanArgument>{WanArgument{"PortMappingNumberOfEntries", "NewPortMappingIndex"}}, entryArguments,
+               [pm](ControlInvocation& inv) { return pm->getGenericPortMappingEntry(inv.inValues, inv.outValues); });
+  addWanAction(*svc, "GetSpecificPortMappingEntry", keyArguments, valueArguments,
+               [pm](ControlInvocation& inv) { return pm->getSpecificPortMappingEntry(inv.inValues, inv.outValues); });
   // The caller's address goes to the mapper along with the arguments, as it does for deletion; the
   // two queries pass only the arguments.
-  addAction(*svc, "AddPortMapping", entryVars, entryNames, none, none, [pm](ControlInvocation& inv) {
+  addWanAction(*svc, "AddPortMapping", entryArguments, noArguments, [pm](ControlInvocation& inv) {
     return pm->addPortMapping(netAddr(inv.clientAddress), inv.inValues);
   });
-  addAction(*svc, "DeletePortMapping", keyVars, keyNames, none, none, [pm](ControlInvocation& inv) {
+  addWanAction(*svc, "DeletePortMapping", keyArguments, noArguments, [pm](ControlInvocation& inv) {
     return pm->deletePortMapping(netAddr(inv.clientAddress), inv.inValues);
   });
   addOutputAction(*svc, "GetExternalIPAddress", vector<string>{"ExternalIPAddress"}, none);
